The integration tests for the secret store look at the Secret Service mostly through a count of items per account. A count does not say which items are left or what they hold: clearing could delete the wrong entry, or a refused store could overwrite one, and the tests would still pass. A failed search also counts as zero items. We want these tests to check the secrets actually present after storing, overwriting and clearing, including beside an item with another target, and to fail when the store cannot be inspected. The code under test stays as it is.

The fixture has one way to ask what an account has in the store, `items_for`. It runs `secret-tool search --all`, merges stderr into stdout, and lets `grep -c` count the lines that start with a bracket. The result is an `int`, and four checks compare it with 0 or 1. The only place that looks inside an item is `ItemCarriesAttributesLabelAndContentType`, which drives libsecret by hand.

The cause of the weakness is that a count loses the identity of the items. In `TwoMatchingItemsAreAmbiguousUntilClearedTogether` the store holds "one", "two" and, with target "other", "not ours". The test expects one item after the clear, and its message says that both matches go and the other target stays. The number 1 does not prove that sentence.

Take a faulty clear that deletes "one" and "not ours" but leaves "two". Under the present lines `items_for` returns 1 and the check passes, although the token survives and another program's item is gone. When the check compares the secrets themselves, the same fault gives a list with "two" where a list with "not ours" is expected, so the test fails and shows which item was left.

The refused store in the same test has a similar gap. `store_app_password(anna, "x")` must fail with the same message as the read, and that message is all that is checked. If the call wrote "x" over "one" before it returned the error, nothing would notice. The contract in the header says that a failure leaves any previous secret in place, so the test should pin that down. With the fault, the sorted secrets would be "two" and "x" instead of "one" and "two".

The count can also be wrong in silence. The shell reports the status of `grep`, and `items_for` ignores even that. If `secret-tool` itself fails, its error text goes into the pipe, no line starts with a bracket, and `grep` prints 0. `ForeignItemWithoutTargetIsTreatedAsOurs` expects exactly 0 after its clear, so a broken inspection looks like a successful deletion. The value -1 only covers the case in which no number can be read.

I could keep the shell and parse more of the output of `secret-tool`. That would tie the tests to a text format meant for people, with attributes and secrets on mixed streams, and a secret containing a line break would confuse it. The libsecret test already performs the search I need, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`. It is better to move that search into the fixture and let the other tests use it as well.

So `stored_items` searches by the service attribute and returns plain copies: the attributes in a map, and the label, the secret and the content type as strings. On top of it, `secrets_for` picks the items of one username and returns their secrets. I filter by username in C++ rather than in the query, so an empty username is compared like any other string. As before, the target plays no part in the selection, so items of other targets are included.

The service gives no order that I want to rely on, so `secrets_for` sorts its result. A comparison with a literal list then checks the number of items and their contents at once. For that reason `items_for` can go: a list of one expected secret is a stricter check than the count 1, and an empty list is the same check as the count 0. No existing expectation gets weaker.

Errors need some care, because `secret_service_search_sync` returns a null list both for no match and for a failure. Only the `GError` tells the two apart. The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They call `ADD_FAILURE` instead, which marks the test as failed even if the empty list then satisfies a later comparison. An item whose secret is not loaded gives a null `SecretValue`, and that is reported in the same way before anything dereferences it.

The copies also simplify the attribute test. At present an assertion that fails on the list length returns before `g_list_free_full` and `g_object_unref` run, and a search error is never looked at. With the GLib objects released inside the helpers, the test body holds only expectations. It keeps the four attributes, the two label fragments and the content type, and it additionally checks that the secret read by libsecret is "tok". The placeholder for a missing attribute moves into `StoredItem::attribute`, so such a comparison still fails readably.

In the overwrite test, the count of 1 becomes a comparison with the second token, including its two-byte UTF-8 character. That matters because the existing round trip uses the code under test on both sides, whereas this check has libsecret read the bytes. After the clear I also want an empty list. `EXPECT_FALSE(app_password(anna))` holds for any error, including the ambiguity error, so it does not prove on its own that the item is gone.

`AccountsHaveSeparateItems` checks after its clear that the first account is unreadable and that the second still reads "B". It does not return to the account with the empty username, which is the one most likely to be mistaken for a wildcard. Reading all three accounts from the service closes that: an empty list for the first, then "B", then "empty".

`ItemWithAnotherTargetIsNotOurs` only covers reading today. The interesting part follows, because a store in that situation has to create an item beside the other one, and a clear has to remove only ours. The header says that a store replaces the one matching item or creates one, and that an item with a different target does not match, so the expected states follow: "not-ours" and "ours" after the store, then "not-ours" alone after the clear. The foreign item has to be planted first, since both the read and the store are meant to find it already in place.

`foreign_item` and the wipe keep using `secret-tool`, because planting and removing items as a separate program is exactly their purpose. The comment at the top has to say that `secret-tool` plants and libsecret reads back. The new inspection runs only from the bodies of fixture tests, so a run without a Secret Service, where `SetUp` skips, should not reach it. What the tests now pin down is the content of the store after storing, overwriting and clearing and not just its size.

@@ -2,7 +2,7 @@
  * Exercises storing, reading and clearing an account's app password against a real Secret Service.
  * The fixture wipes every item under the shared service attribute before and after each test, so
  * the item counts start from zero. Store, read and clear go through the code under test, while
- * secret-tool and libsecret act as a second party that plants items and inspects what was written.
+ * secret-tool plants items as a second party and libsecret reads back what the service then holds.
  * One environment variable splits the runs: when it is set, the fixture's tests skip and only the
  * last test, which expects failures, does its work.
  */
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orbitfolio {
 namespace {
@@ -41,17 +45,84 @@
                             "' | secret-tool store --label=foreign service orbitfolio-cloud-sync " + attrs;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Counts the lines starting with "[", one heading per item found. The search leaves out the
-  // target, so items of other targets count too. With no match grep still prints 0; -1 means no
-  // number could be read.
-  static int items_for(const std::string& username) {
-    const std::string cmd = "secret-tool search --all service orbitfolio-cloud-sync username '" + username +
-                            "' 2>&1 | grep -c '^\\['";
-    FILE* p = popen(cmd.c_str(), "r");
-    int n = 0;
-    if (fscanf(p, "%d", &n) != 1) n = -1;
-    pclose(p);
-    return n;
+  using Secrets = std::vector<std::string>;
+  // One item as the service holds it, copied out so that a test has nothing to free.
+  struct StoredItem {
+    std::map<std::string, std::string> attributes;
+    std::string label;
+    std::string secret;
+    std::string content_type;
+    // The placeholder for a missing attribute makes a comparison fail readably.
+    std::string attribute(const std::string& name) const {
+      const auto it = attributes.find(name);
+      return it == attributes.end() ? std::string("<absent>") : it->second;
+    }
+  };
+  static StoredItem copy_item(SecretItem* item) {
+    StoredItem copy;
+    GHashTable* attrs = secret_item_get_attributes(item);
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer text = nullptr;
+    g_hash_table_iter_init(&iter, attrs);
+    while (g_hash_table_iter_next(&iter, &name, &text)) {
+      copy.attributes[static_cast<const char*>(name)] = static_cast<const char*>(text);
+    }
+    g_hash_table_unref(attrs);
+    gchar* label = secret_item_get_label(item);
+    copy.label = label;
+    g_free(label);
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+      ADD_FAILURE() << "the secret of '" << copy.label << "' was not loaded";
+      return copy;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    copy.secret.assign(bytes, length);
+    copy.content_type = secret_value_get_content_type(value);
+    secret_value_unref(value);
+    return copy;
+  }
+  // Every item under the shared service attribute, in no particular order. A search that fails
+  // also returns an empty list, so it fails the test here rather than pass for an empty store.
+  static std::vector<StoredItem> stored_items() {
+    std::vector<StoredItem> result;
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (!service) {
+      ADD_FAILURE() << "cannot reach the Secret Service: " << error->message;
+      g_error_free(error);
+      return result;
+    }
+    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(query, (gpointer) "service", (gpointer) "orbitfolio-cloud-sync");
+    // Without SECRET_SEARCH_ALL at most one item would come back and a duplicate would stay
+    // hidden. Loading the secrets here is what lets the items hand out their values.
+    GList* items = secret_service_search_sync(
+        service, nullptr, query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
+    g_hash_table_unref(query);
+    if (error) {
+      ADD_FAILURE() << "cannot search the Secret Service: " << error->message;
+      g_error_free(error);
+    }
+    for (GList* node = items; node; node = node->next) {
+      result.push_back(copy_item(static_cast<SecretItem*>(node->data)));
+    }
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    return result;
+  }
+  // The secrets of one account, sorted. The target is not looked at, so items of other targets
+  // are included.
+  static Secrets secrets_for(const std::string& username) {
+    Secrets secrets;
+    for (const StoredItem& item : stored_items()) {
+      if (item.attribute("username") == username) secrets.push_back(item.secret);
+    }
+    std::sort(secrets.begin(), secrets.end());
+    return secrets;
   }
   static AppConfig account(const std::string& username) {
     AppConfig c;
@@ -72,49 +143,27 @@
   // survives the round trip.
   ASSERT_TRUE(store_app_password(anna, "token-2 \xc3\xbc"));
   EXPECT_EQ(*app_password(anna), "token-2 \xc3\xbc");
-  EXPECT_EQ(items_for("anna@example.com"), 1) << "a second store must replace, not add";
+  EXPECT_EQ(secrets_for("anna@example.com"), Secrets{"token-2 \xc3\xbc"}) << "a second store must replace, not add";
 
   ASSERT_TRUE(clear_app_password(anna));
   EXPECT_FALSE(app_password(anna));
+  EXPECT_EQ(secrets_for("anna@example.com"), Secrets{});
   EXPECT_TRUE(clear_app_password(anna)) << "clearing nothing is no error";
 }
 
 TEST_F(SecretStoreTest, ItemCarriesAttributesLabelAndContentType) {
   ASSERT_TRUE(store_app_password(account("anna@example.com"), "tok"));
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  ASSERT_TRUE(service) << error->message;
-  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(query, (gpointer) "service", (gpointer) "orbitfolio-cloud-sync");
-  // Without SECRET_SEARCH_ALL at most one item would come back, and the count below could not
-  // reveal a duplicate. Loading the secrets here is what lets the item hand out its value later.
-  GList* items = secret_service_search_sync(
-      service, nullptr, query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
-  g_hash_table_unref(query);
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = static_cast<SecretItem*>(items->data);
-  GHashTable* attrs = secret_item_get_attributes(item);
-  const auto attr = [&](const char* name) {
-    // A missing attribute gives null, which must not reach std::string; the placeholder makes the
-    // comparison fail readably instead.
-    const auto* v = static_cast<const char*>(g_hash_table_lookup(attrs, name));
-    return std::string(v ? v : "<absent>");
-  };
-  EXPECT_EQ(attr("service"), "orbitfolio-cloud-sync");
-  EXPECT_EQ(attr("username"), "anna@example.com");
-  EXPECT_EQ(attr("target"), "default");
-  EXPECT_EQ(attr("application"), kSecretApplication);
-  gchar* label = secret_item_get_label(item);
-  EXPECT_NE(std::string(label).find("anna@example.com"), std::string::npos);
-  EXPECT_NE(std::string(label).find("default"), std::string::npos);
-  SecretValue* value = secret_item_get_secret(item);
-  EXPECT_STREQ(secret_value_get_content_type(value), "text/plain");
-  secret_value_unref(value);
-  g_free(label);
-  g_hash_table_unref(attrs);
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
+  const auto items = stored_items();
+  ASSERT_EQ(items.size(), 1u);
+  const StoredItem& item = items.front();
+  EXPECT_EQ(item.attribute("service"), "orbitfolio-cloud-sync");
+  EXPECT_EQ(item.attribute("username"), "anna@example.com");
+  EXPECT_EQ(item.attribute("target"), "default");
+  EXPECT_EQ(item.attribute("application"), kSecretApplication);
+  EXPECT_NE(item.label.find("anna@example.com"), std::string::npos);
+  EXPECT_NE(item.label.find("default"), std::string::npos);
+  EXPECT_EQ(item.secret, "tok");
+  EXPECT_EQ(item.content_type, "text/plain");
 }
 
 TEST_F(SecretStoreTest, AccountsHaveSeparateItems) {
@@ -127,6 +176,9 @@
   EXPECT_EQ(*app_password(account("")), "empty");
   ASSERT_TRUE(clear_app_password(account("a@x")));
   EXPECT_FALSE(app_password(account("a@x")));
+  EXPECT_EQ(secrets_for("a@x"), Secrets{});
+  EXPECT_EQ(secrets_for("b@x"), Secrets{"B"});
+  EXPECT_EQ(secrets_for(""), Secrets{"empty"});
   EXPECT_EQ(*app_password(account("b@x")), "B");
 }
 
@@ -136,17 +188,24 @@
   EXPECT_EQ(*app_password(anna), "from-elsewhere");
   ASSERT_TRUE(store_app_password(anna, "ours"));
   EXPECT_EQ(*app_password(anna), "ours");
-  // Had the store added a second item beside the foreign one, this count would be 2.
-  EXPECT_EQ(items_for("anna@example.com"), 1);
+  // Had the store added a second item beside the foreign one, "from-elsewhere" would be here too.
+  EXPECT_EQ(secrets_for("anna@example.com"), Secrets{"ours"});
   ASSERT_TRUE(clear_app_password(anna));
-  EXPECT_EQ(items_for("anna@example.com"), 0);
+  EXPECT_EQ(secrets_for("anna@example.com"), Secrets{});
 }
 
 TEST_F(SecretStoreTest, ItemWithAnotherTargetIsNotOurs) {
   foreign_item("username anna@example.com target other", "not-ours");
-  auto r = app_password(account("anna@example.com"));
+  const AppConfig anna = account("anna@example.com");
+  auto r = app_password(anna);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No matching entry found in secure storage");
+  // A store goes beside the other item, and a clear takes away only what the store created.
+  ASSERT_TRUE(store_app_password(anna, "ours"));
+  EXPECT_EQ(*app_password(anna), "ours");
+  EXPECT_EQ(secrets_for("anna@example.com"), (Secrets{"not-ours", "ours"}));
+  ASSERT_TRUE(clear_app_password(anna));
+  EXPECT_EQ(secrets_for("anna@example.com"), Secrets{"not-ours"});
 }
 
 TEST_F(SecretStoreTest, TwoMatchingItemsAreAmbiguousUntilClearedTogether) {
@@ -163,10 +222,12 @@
   auto stored = store_app_password(anna, "x");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), read.error());
+  // The refused store must have written neither over the two items nor beside them.
+  EXPECT_EQ(secrets_for("anna@example.com"), (Secrets{"one", "two"}));
   foreign_item("username anna@example.com copy 3 target other", "not ours");
   EXPECT_TRUE(clear_app_password(anna));
   // A copy left behind would still hand out the token after a logout.
-  EXPECT_EQ(items_for("anna@example.com"), 1) << "both matches go, the other target stays";
+  EXPECT_EQ(secrets_for("anna@example.com"), Secrets{"not ours"}) << "both matches go, the other target stays";
   EXPECT_TRUE(clear_app_password(anna)) << "clearing nothing is no error";
 }
 
